The isArray test only covers an arguments object, which must get false, so a routine that always answers false would pass. The tests should also expect true for an array the constructor makes, and false for a plain object with a length and an index.

Today JS_Array_isArray is called once in StoreMethodsRefuseObjectsThatAreNoArrays, on the arguments object in made, and the test expects a VALUE_BOOL whose real is 0.0. That pins only one side of the answer. An isArray that writes false for every argument satisfies it. So does one that takes any object with a length property and a "0" property for an array, as long as it excludes arguments objects.

Both missing inputs are already built. In the constructor test, the branch for a row with no expected exception holds a fresh array in result and checks that its store length is 3, so that is the natural place to expect a true answer. In the other test, plain is an object with length 2 and an element "0", which makes it a good array lookalike. I create plain a little earlier and ask the same question of argumentsObject and plain in one loop, because a second copy of the four lines would only repeat the check. A separate test would have to build all three objects again.

For the array, I check that the kind is VALUE_BOOL and that real differs from 0.0. The existing check fixes false as 0.0, so a non-zero payload is all that true needs to mean here, and I do not tie the test to a particular representation. In the loop, each expectation carries a label, since otherwise a failure would not say which object got the wrong answer. The value passed for each object comes from Obj, which gives a VALUE_OBJECT value with flags 0.

With an isArray that always answers false, the array from the constructor gets 0.0 and nothing notices at present; the new expectation fails on it. With one that goes by the length property, plain gets a non-zero answer, which also goes unseen at present and fails in the loop. The arguments object keeps both of its current checks, and callback and plain reach the store-method calls with the same contents as before.

@@ -41,6 +41,11 @@
         EXPECT_EQ(TakeException(), row.expected) << argument.real;
         if (!*row.expected) {
             ASSERT_TRUE(IsObjectValue(&result));
+            // What the constructor makes is an array to isArray.
+            ScriptValue answer = Undef();
+            JS_Array_isArray(&answer, nullptr, nullptr, 1, &result);
+            EXPECT_EQ(ValueKindOf(&answer), VALUE_BOOL);
+            EXPECT_NE(answer.real, 0.0);
             EXPECT_EQ(JS_ElementStoreLength(JS_ElementStoreOf(result.obj)), 3);
         }
     }
@@ -57,15 +62,19 @@
     QZObjectBase* argumentsObject = made.obj;
     GCContextHold owner(argumentsObject);
 
-    ScriptValue answer = Undef();
-    JS_Array_isArray(&answer, nullptr, nullptr, 1, &made);
-    EXPECT_EQ(ValueKindOf(&answer), VALUE_BOOL);
-    EXPECT_EQ(answer.real, 0.0);
+    QZObjectBase* plain = NewObject({{"length", 2}, {"0", 1}});
+    GCContextHold plainOwner(plain);
+    for (QZObjectBase* object : {argumentsObject, plain}) {
+        const char* label = object == plain ? "plain object" : "arguments object";
+        ScriptValue value = Obj(object);
+        ScriptValue answer = Undef();
+        JS_Array_isArray(&answer, nullptr, nullptr, 1, &value);
+        EXPECT_EQ(ValueKindOf(&answer), VALUE_BOOL) << label;
+        EXPECT_EQ(answer.real, 0.0) << label;
+    }
 
     ScriptValue callback;
     SetObjectValue(&callback, Method("join"));
-    QZObjectBase* plain = NewObject({{"length", 2}, {"0", 1}});
-    GCContextHold plainOwner(plain);
     for (const char* name : {"map", "forEach", "every", "some", "filter", "reduce", "reduceRight", "indexOf",
                              "lastIndexOf", "sort", "unshift"}) {
         for (QZObjectBase* self : {argumentsObject, plain}) {
